The clipboard tests check too little when a paste is refused. For a picture on a drawing layer and for foreign text, they look at the sheet and the modified mark after a single paste into a new scene. Damaged private data is tried in one program only.

I want these tests to show that a refused paste also leaves the undo history alone, both for a step that was undone and for one that was done. Damaged private data should also be refused by a second running program, and be cut at more lengths. Otherwise a refusal could quietly cost users their redo.

The two tests for foreign content have the same shape. Each offers something to the clipboard, presses ctrl+v once, compares `program.look()` with `blank`, and verifies that the title carries no modified mark. That is a sound check of the sheet, but it happens in a scene where nothing has been drawn yet in those lines. There is no undone step that a paste could destroy and no done step that it could bury, so the undo history is not examined at all.

The loop over damaged private forms has a different limit. It offers each block, presses ctrl+v and compares the look with `drawn`. A line is probably on the sheet at that point, so the scene is probably modified already, and a refusal that wrongly set the modified mark would not show up inside the loop. The loop also works with the same `program` whose `clip` was damaged, while the natural receiver of a private form is another running instance.

The property I want to pin down is that a refused paste is no step at all. An undo stack usually discards its redoable steps when something new is pushed, even if the new step changes nothing visible. So a program that refuses a block but still pushes an empty step could pass a comparison of pictures and lose the user's redo. The sensitive state for this is an unmodified scene with one undone line waiting.

I therefore put a check called `verifyRefusal` next to the other helpers. It expects a program in that state, together with the looks `blank` and `drawn`. It pastes, expects `blank` and no modified mark, then presses ctrl+shift+z and expects `drawn`. This proves that the redo survived. It then pastes again on top of the line, expects `drawn` once more, and presses ctrl+z, which must lead back to `blank`.

The second half matters because the two directions fail differently. With the line undone, a spurious step removes the redo. With the line done, a spurious step sits on top of it, so the next ctrl+z takes back that empty step and the line stays on the sheet. The check ends by waiting until the modified mark is gone, so the program is back in the state in which it began. That allows me to call it repeatedly in a loop without reopening the program.

Take the block that `withNumber(clip, countAt, -1)` produces. Under the present lines it is pasted once into `program`, and the loop asks only whether the look equals `drawn`. With the new check, the same block is pasted twice into another program. The expected looks are `blank` after the first paste, `drawn` after the redo, `drawn` after the second paste and `blank` after the undo. An empty step pushed by the first paste would already make the redo comparison fail.

The foreign text shows the same difference in the simpler tests. Today "Mirelle scene Untitled, Layer 1, frame 1" is pasted once, and the sheet must equal `blank` without a modified mark. I keep those checks exactly as they are, because a paste into an untouched scene is a case of its own. Afterwards the test draws a line, undoes it and calls the new check while the same text is still on the clipboard. The picture test gets the same continuation.

Setting up that state takes a line, a look and an undo, so I give it a small helper, `drawAndUndo`, which returns the look with the line. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `QImage`. The callers therefore verify that `drawn` has more ink than `aLine` at the height of the line, and they wait with `QTRY_VERIFY` for the modified mark to vanish. Without the ink check, a line that never reached the sheet would make the redo comparison meaningless.

For the second program I want the same damaged blocks, not a copy of the list. I move the table and its offsets `kindAt`, `countAt` and `headerSize` into a function that builds the blocks from a given clip. The existing test iterates over its result and keeps its own comparison in the loop. The alternative of pasting each block into two programs within the existing test would mix two initial states in one function, and a failure would be harder to place.

While the table moves, I also let it cut the data at more places. Today the prefixes are the first `headerSize` bytes, half of the clip and everything but the last byte. For a clip of 1000 bytes these are 8, 500 and 999 bytes. I add one byte less and one byte more than the header, a quarter and three quarters, which gives 7, 9, 250 and 750 bytes for the same clip. The cut at 7 bytes falls inside the frame count, which no present block does apart from the single byte that ends even before it.

These additional prefixes should be refused by the program as it stands. A reader that finds the block short when only the last byte is missing goes through the same leading bytes for any shorter prefix and runs out earlier. I deliberately leave out a block that claims zero frames and one with extra bytes behind valid data. The present lines do not say how the program treats either, so a test of them would be a guess.

In the new test, one program draws at `firstLine` and copies, and the other draws and undoes at `secondLine`. The different heights keep the two drawings apart: if a damaged block did deliver the foreign line, the look would match neither `blank` nor `drawn`. I take the look of the first program after the copy, which also gives it time to own the clipboard before the private form is read.

Failures need some care, because `QVERIFY2` inside a free function returns only from that function. After a failed refusal the second program may no longer be in the expected state, and each later block would then be blamed for the first one's damage. The loop therefore asks `QTest::currentTestFailed()` after each block and leaves the test. Each picture comparison in the check carries the description of the block, so the message names the block that caused it.

The new test ends by offering the whole clip and pasting it into the second program, where the look must equal the one in the first. Without this, a program that refused every private form would pass the loop. One ctrl+z then has to bring back `blank` and the unmodified state, which shows that the accepted paste is the only step. The price is running time, since each block now needs several looks at a settled screen, but I think that is acceptable for a test of the real program.

@@ -109,6 +109,29 @@
     return block;
 }
 
+/// The private form \a clip, damaged in many ways, each with a word on what is wrong.
+QList<std::pair<const char *, QByteArray>> brokenForms(const QByteArray &clip)
+{
+    constexpr int kindAt = 0;
+    constexpr int countAt = 4;
+    constexpr int headerSize = 8;
+    return {
+        {"random bytes", noise(4096)},
+        {"a single byte", QByteArray(1, '\0')},
+        {"header short of a byte", clip.left(headerSize - 1)},
+        {"header alone", clip.left(headerSize)},
+        {"header and a byte", clip.left(headerSize + 1)},
+        {"a quarter of it", clip.left(clip.size() / 4)},
+        {"half of it", clip.left(clip.size() / 2)},
+        {"three quarters of it", clip.left(clip.size() / 4 * 3)},
+        {"all but the last byte", clip.chopped(1)},
+        {"noise behind the header", clip.left(headerSize) + noise(4096)},
+        {"layer of no kind", withNumber(clip, kindAt, 77)},
+        {"more frames than bytes", withNumber(clip, countAt, std::numeric_limits<qint32>::max())},
+        {"fewer than no frames", withNumber(clip, countAt, -1)},
+    };
+}
+
 /// A program with its window, as it opens.
 struct OpenProgram : ProgramDriver
 {
@@ -150,6 +173,33 @@
     quint64 window = 0;
     QRect area;
 };
+
+/// Draws a line in \a program and undoes it, so that it waits to be redone. \return the look with the line.
+QImage drawAndUndo(const OpenProgram &program, double height)
+{
+    program.draw(height);
+    const QImage drawn = program.look();
+    program.press("ctrl+z");
+    return drawn;
+}
+
+/// Pastes into \a program and sees that nothing comes of it, neither on the sheet nor among the steps to undo and redo.
+/// The scene is unmodified and looks like \a blank, before and after; its one undone step leads to \a drawn.
+void verifyRefusal(const OpenProgram &program, const QImage &blank, const QImage &drawn, const char *what)
+{
+    program.press("ctrl+v");
+    QVERIFY2(program.look() == blank, what);
+    QVERIFY2(!program.isModified(), what);
+    // What was undone can still be redone.
+    program.press("ctrl+shift+z");
+    QVERIFY2(program.look() == drawn, what);
+    // Once it is done, it stays the last step.
+    program.press("ctrl+v");
+    QVERIFY2(program.look() == drawn, what);
+    program.press("ctrl+z");
+    QVERIFY2(program.look() == blank, what);
+    QTRY_VERIFY2(!program.isModified(), what);
+}
 
 } // namespace
 
@@ -171,6 +221,7 @@
     void pictureIsRefusedOnALayerForDrawing();
     void foreignTextPastesNothing();
     void brokenPrivateFormsAreRefused();
+    void brokenPrivateFormsAreRefusedByAnotherProgram();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -360,6 +411,12 @@
     program.press("ctrl+v");
     QCOMPARE(program.look(), blank);
     QVERIFY(!program.isModified());
+
+    // Nor does it touch the steps to undo and redo.
+    const QImage drawn = drawAndUndo(program, firstLine);
+    QVERIFY(ink(drawn, firstLine) > aLine);
+    QTRY_VERIFY(!program.isModified());
+    verifyRefusal(program, blank, drawn, "picture");
     QCOMPARE(program.quit(), 0);
 }
 
@@ -372,6 +429,12 @@
     program.press("ctrl+v");
     QCOMPARE(program.look(), blank);
     QVERIFY(!program.isModified());
+
+    // Nor does it touch the steps to undo and redo.
+    const QImage drawn = drawAndUndo(program, firstLine);
+    QVERIFY(ink(drawn, firstLine) > aLine);
+    QTRY_VERIFY(!program.isModified());
+    verifyRefusal(program, blank, drawn, "text");
     QCOMPARE(program.quit(), 0);
 }
 
@@ -386,20 +449,7 @@
     const QByteArray clip = clipboard(privateForm);
     QVERIFY(clip.size() > 100);
 
-    constexpr int kindAt = 0;
-    constexpr int countAt = 4;
-    constexpr int headerSize = 8;
-    const std::pair<const char *, QByteArray> broken[] = {
-        {"random bytes", noise(4096)},
-        {"a single byte", QByteArray(1, '\0')},
-        {"header alone", clip.left(headerSize)},
-        {"half of it", clip.left(clip.size() / 2)},
-        {"all but the last byte", clip.chopped(1)},
-        {"noise behind the header", clip.left(headerSize) + noise(4096)},
-        {"layer of no kind", withNumber(clip, kindAt, 77)},
-        {"more frames than bytes", withNumber(clip, countAt, std::numeric_limits<qint32>::max())},
-        {"fewer than no frames", withNumber(clip, countAt, -1)},
-    };
+    const auto broken = brokenForms(clip);
     for (const auto &[what, block] : broken) {
         offer(privateForm, block);
         program.press("ctrl+v");
@@ -424,5 +474,44 @@
     QCOMPARE(program.quit(), 0);
 }
 
+void tst_Clipboard::brokenPrivateFormsAreRefusedByAnotherProgram()
+{
+    OpenProgram one;
+    OpenProgram other;
+    QVERIFY(one.window && other.window);
+    one.draw(firstLine);
+    one.press("ctrl+c");
+    const QImage copied = one.look();
+    QVERIFY(ink(copied, firstLine) > aLine);
+    const QByteArray clip = clipboard(privateForm);
+    QVERIFY(clip.size() > 100);
+
+    // The line of the other is at a height of its own, so that the two cannot be confused.
+    const QImage blank = other.look();
+    QCOMPARE(ink(blank, firstLine), 0);
+    const QImage drawn = drawAndUndo(other, secondLine);
+    QVERIFY(ink(drawn, secondLine) > aLine);
+    QTRY_VERIFY(!other.isModified());
+    const auto broken = brokenForms(clip);
+    for (const auto &[what, block] : broken) {
+        offer(privateForm, block);
+        verifyRefusal(other, blank, drawn, what);
+        // The next one would start from a scene that is not as it should be.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Whole, the drawing arrives, in the one step there is.
+    offer(privateForm, clip);
+    other.press("ctrl+v");
+    QCOMPARE(other.look(), copied);
+    QTRY_VERIFY(other.isModified());
+    other.press("ctrl+z");
+    QCOMPARE(other.look(), blank);
+    QTRY_VERIFY(!other.isModified());
+    QCOMPARE(other.quit(), 0);
+    QCOMPARE(one.quit(), 0);
+}
+
 QTEST_MAIN(tst_Clipboard)
 #include "tst_clipboard.moc"
